The login window has a button and a key for adding a user, but neither for deleting one. Give Delete User a button beside Add User, available while a user is chosen, and let the Delete key do the same when the user list has focus. After a removal no user is chosen, so focus should go to the user list, where the next choice is made.

Adding a user is easy to find today: `add` sits in the button box, and F2 calls `addUser` from anywhere in the window. `deleteUser` gets no such treatment here. The button box has no counterpart for it and no shortcut leads to it, so the way in is probably a context menu on the list, which is easy to miss. The slot itself already does the work: it calls `Users::remove`, which asks its question first, then clears the password and refills the list. What is missing is a visible way to reach it.

I put a second `ActionRole` button next to `add`, with `setAutoDefault(false)` for the same reason: Enter should stay with the dialog's default button. The button follows `currentIndexChanged`, so it is enabled only for an index of 0 or more. It has to start disabled explicitly, because a combo that is empty and stays empty goes from -1 to -1 and emits no signal. The connection is made before the constructor fills the list, so the first fill sets the right state. I use `qOverload<int>` so that the connection does not depend on whether the signal has a second overload.

For the key I considered a window-wide shortcut like F2, but Delete is an editing key in the password box, and taking it there would be wrong. A `QShortcut` on `user_` with `Qt::WidgetShortcut` fires only while the combo itself has focus. It calls `del->click()` rather than `deleteUser` directly, so the key obeys the same enabled state as the button. I leave `deleteUser` callable with no user chosen, since it is public and other code may use it that way.

The disabled state has one consequence in `deleteUser`. Once the list is refilled with no name, the index is -1 and the button greys out. If it had focus from a click, Qt passes focus to the next widget in the tab order, which is arbitrary here. Focusing `user_` after `fill({})` settles that, and it suits every route into the slot, because choosing a user is the next step. If `remove` returns false, neither the list nor the focus is touched.

Take a list holding Anna and Ben, with Anna chosen and the combo focused. Under the present lines Delete starts no removal; under the new ones it asks about Anna, and a removal leaves Ben in the list, index -1, the button disabled and focus on the combo. With an empty list the button is disabled and Delete does nothing. A test should pin down both cases, and also that Delete in the password box removes a character and no user, and that a refused removal keeps the chosen user and the enabled button.

@@ -46,6 +46,18 @@
     add->setToolTip(tr("Add New User"));
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &TfrmLogin::addUser);
+    auto* del = buttons->addButton(tr("Delete User"), QDialogButtonBox::ActionRole);
+    del->setToolTip(tr("Delete Selected User"));
+    del->setAutoDefault(false);
+    // The button is available only while a user is chosen. It starts disabled because a list that
+    // stays empty never signals a change of index.
+    del->setEnabled(false);
+    connect(user_, qOverload<int>(&QComboBox::currentIndexChanged), del,
+            [del](int index) { del->setEnabled(index >= 0); });
+    connect(del, &QPushButton::clicked, this, &TfrmLogin::deleteUser);
+    // Delete works only while the user combo has focus, since the password box needs the key for
+    // editing. It goes through the button, so it does nothing while the button is disabled.
+    new QShortcut(QKeySequence(Qt::Key_Delete), user_, [del] { del->click(); }, Qt::WidgetShortcut);
     // F2 adds a user from anywhere in the window, just like the Add User button.
     new QShortcut(QKeySequence(Qt::Key_F2), this, [this] { addUser(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmLogin::accept);
@@ -114,6 +126,9 @@
             password_->clear();
             // After a removal the list is refilled without picking a user by name.
             fill({});
+            // No user is chosen now, so the next step is in the list. This also takes the focus
+            // from the Delete User button, which has just been disabled.
+            user_->setFocus();
         }
     });
 }
